While a staged archive uploads, the activity reporter gets a full snapshot for every progress call of the transfer. A large archive can therefore produce a flood of reports that differ only slightly, all made on the transfer's own task. Retention inspections already hold ordinary reports to one a second. Upload activity should be held to the same limit, but the first figure of a transfer and any figure that reaches the total must still be reported at once. The plain progress callback must keep receiving every call, and the timing of retention reports must stay as it is.

The callback that activityProgress returns does the same work on each call. If the copied snapshot exists and an activity adapter is set, it copies the CycleActivity, sets Phase to "uploading", fills in Received and Total, and calls the adapter. Nothing looks at how long ago the previous report went out. The upload reports progress after every read of the archive, the last empty one included, so the number of reports grows with the archive size and not with the time the transfer takes.

The retention observer in the same file already solves this for inspections. Its Step keeps lastSent, and emit calls Activity only when the report is forced, when nothing has been sent yet, or when at least one second has passed. The upload path never got an equivalent. That matters more there, because the adapter is called synchronously inside the transfer's progress call, so a slow adapter holds up the transfer on every read.

I want one rule with one implementation, so I move the decision into a small file-local class, ReportPace, whose due function takes the current monotonic time and the forced flag. It returns false only for an unforced report that comes less than a second after the last one sent. Otherwise it stores the time and returns true. A second copy of the condition inside the upload callback would be shorter, but then the two limits could drift apart. The retention side keeps its behaviour: the same three conditions let a report through, an interval of exactly one second still counts as enough, and the time is still stored before Activity is tested.

For the upload, the forced condition is received >= total. The first call passes without being forced, because no time is stored yet. Take a total of 1000 with calls of 100 at 0 s, 200 at 0.3 s, 300 at 1.2 s and 1000 at 1.4 s. Today the adapter gets four snapshots. With the limit it gets 100, 300 and 1000: the 200 is dropped because only 0.3 s have passed, and the 1000 goes out after 0.2 s because it reaches the total. If an empty read then repeats 1000 of 1000, it is forced as well, so the end of a transfer looks as it does now. An archive that fits in one read loses no report at all.

The clock needs a choice. The retention code takes it from its Context, but activityProgress receives no Context, and its signature belongs to the class declaration. I use base::systemClock().monotonic(), which keeps to the program's convention of reading time through a Clock and still reads nothing of the worker from the transfer's task. The cost is that a test with a fake clock cannot steer the upload's interval. It can still rely on the first and the final figures, because neither depends on elapsed time.

Threading is the other point. The present callback changes no shared state, so it is safe to call from any task as far as its own captures go. A remembered time changes that, so ReportPace guards it with a mutex. On the retention side the lock should be uncontended, because that work runs on the worker's task. The pace is held through a shared_ptr because std::function may be copied, and every copy has to agree on when the last report went out. Each activityProgress call creates a new pace, and the worker makes that call for each upload it starts, so the first figure of the next archive is not held back by the previous one.

Progress has to stay outside the limit. It is a separate callback that receives only the two numbers, and whoever sets it may count on each call. It therefore remains after the snapshot block and runs whether or not a report was due, and also when there is no snapshot.

A test should drive an upload with several reads and check that the first "uploading" snapshot carries the first figure, that the last one has Received equal to Total, and that Progress saw every call. The number of snapshots in between depends on real time, so a test should only require that it does not exceed the number of Progress calls. For retention, a fake clock can pin the boundary: after a report at 0 s, an unforced read at 0.4 s is not sent and one at exactly 1 s is.

@@ -2,16 +2,43 @@
  * Builds and publishes the snapshots that show how a cycle is going. captureActivity makes the
  * snapshot at the first configuration read of a wake; status, the upload progress callback and the
  * retention observer then publish updated copies. The live one is cycle_, and the upload callback
- * works from a copy of its own. Without a snapshot, phases still go to the Status adapter.
+ * works from a copy of its own. Both kinds of progress, upload and retention, are held to one
+ * ordinary report a second. Without a snapshot, phases still go to the Status adapter.
  */
 #include <cstdio>
 #include <mutex>
 
+#include "base/clock/clock.h"
 #include "base/crypto/primitives.h"
 #include "host/dunmere/time_value.h"
 #include "host/dunmere/worker/worker.h"
 
 namespace tarnwick::dunmere {
+
+namespace {
+
+// The shortest time between a report and the next one that is not forced.
+constexpr std::chrono::seconds kReportInterval{1};
+
+// Decides which progress reports are sent. The first and every forced one are; any other is sent
+// only when kReportInterval has passed since the last one sent. Locked, because an upload reports
+// from the transfer's task.
+class ReportPace {
+ public:
+  // True when a report made at `now` is to be sent; `now` then counts as the last report.
+  bool due(std::chrono::steady_clock::time_point now, bool forced) {
+    std::lock_guard lock(mu_);
+    if (!forced && lastSent_ && now - *lastSent_ < kReportInterval) return false;
+    lastSent_ = now;
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<std::chrono::steady_clock::time_point> lastSent_;
+};
+
+}  // namespace
 
 std::optional<std::string> randomCycleID() {
   std::string b;
@@ -85,10 +112,13 @@
   auto copy = std::make_shared<const std::optional<CycleActivity>>(cycle_);
   auto activity = Activity;
   auto progress = Progress;
+  // Shared, so that copies of the callback agree on when the last report was sent.
+  auto pace = std::make_shared<ReportPace>();
   // Captures no `this`, so a call from the transfer's task reads nothing of the worker. Progress
-  // is called even when there is no snapshot.
-  return [copy, activity, progress](std::int64_t received, std::int64_t total) {
-    if (*copy && activity) {
+  // is called every time, even when there is no snapshot or no report is due.
+  return [copy, activity, progress, pace](std::int64_t received, std::int64_t total) {
+    // A figure that reaches the total is forced, so the end of the transfer is always shown.
+    if (*copy && activity && pace->due(base::systemClock().monotonic(), received >= total)) {
       CycleActivity snapshot = **copy;
       snapshot.Phase = "uploading";
       snapshot.Received = received;
@@ -107,7 +137,7 @@
     std::int64_t bytes = 0;
     std::int64_t files = 0;
     TimeValue latest;
-    std::optional<std::chrono::steady_clock::time_point> lastSent;
+    ReportPace pace;
   };
   auto step = std::make_shared<Step>();
   base::Clock* clock = &ctx.clock();
@@ -133,13 +163,9 @@
       cycle_->Inspection = r;
       cycle_->Received = read.Received;
       cycle_->Total = read.Total;
-      const auto now = clock->monotonic();
       // At most one unforced report a second, counted across stages. After a report at 0 s, a read
       // at 0.4 s only updates the snapshot and one at 1.1 s is sent.
-      if (forced || !step->lastSent || now - *step->lastSent >= std::chrono::seconds(1)) {
-        step->lastSent = now;
-        if (Activity) Activity(*cycle_);
-      }
+      if (step->pace.due(clock->monotonic(), forced) && Activity) Activity(*cycle_);
     };
     emit(InspectionRead{}, true);
     // Shared, so that copies of the observer agree on which read was the first.
